The sign-in tests cover only machines whose identity can be read and whose registration the backend accepts. They also judge a sign-in by the recorded calls and do not look at which token and user id remain stored. The page promises more than that. An unreadable identity must end the sign-in with its own toast and leave no session behind, while a refused registration must not hold the user up. Please cover both outcomes for code and password sign-in, including a successful retry after the unreadable case, and check the stored session in the existing sign-in and page-closing tests.

The sign-in test types a phone number with a code or a password, clicks the login button and compares the list of backend calls. When a route is expected, that list has six entries: the request, `storeToken session-token`, `storeUserId 42`, `readDeviceIdentity`, `uploadLoginDevice` and `initAfterLogin 42`. When the route is empty, only the request is expected. So the test knows two shapes of sign-in, one refused at the reply and one that runs to the end.

A third shape exists. `LoginPageState` documents that a machine whose identity cannot be read stops the sign-in before the registration and removes the token and the user id again, whereas a registration the backend refuses does not stop it. `FakeLoginBackend` already has `deviceReadable` and `deviceAccepted`, both true by default, but the sign-in test sets neither of them.

The unreadable case matters most, because by then the token and the user id have already been written. If the clean-up broke, the user would see a failed sign-in while the client still held a session. The present assertions would not notice, since the path is not exercised and the final contents of the stores are not compared.

The call list alone is a weak witness for this. `storeToken session-token` in `calls` says that a token was written at some point, not that it is still there afterwards. The fake also keeps `storedToken` and `storedUserId`, and these answer the question that counts: what stays stored once the page has finished.

The new cases need the same typing and clicking as `signIn()`, in both modes. Copying that block into two more tests would leave three places to keep in step, so I move it into `signInAndSettle()`, which takes the mode as a bool. The spy is still created before the helper runs, so an early signal is still caught. The blank and the dash in `8 8-8` move along with their comment, because they check that the code reaches the backend as typed.

The expected calls get the same treatment. `completedSignInCalls()` returns the six entries for a mode, and the tests take as much of that list as they need. `signIn()` compares against all six when a route is expected and against `mid(0, 1)` otherwise, which gives the same expectations as today. I use `mid()` rather than `first()` because `mid()` tolerates a list that is too short. A missing call then shows up as a failed comparison instead of an assertion inside Qt.

Take a password sign-in with the default reply and `deviceReadable` set to false. No present assertion describes it, and adding it as an ordinary row with an empty route would be wrong, because `signIn()` would then expect the single call `passwordLogin 13800138000 Secret1`. The new test expects four calls at the start of the list: that request, `storeToken session-token`, `storeUserId 42` and `readDeviceIdentity`. It then requires that `uploadLoginDevice` is absent, that no entry contains `initAfterLogin`, that `storedToken` is empty and that `storedUserId` is 0.

Now take a code sign-in with `deviceAccepted` set to false. The new test expects all six calls, beginning with `verifyCodeLogin 13800138000 8 8-8` and ending with `initAfterLogin 42`. The stores must hold `session-token` and 42, and `signedIn` must fire once with `/file`. In password mode the route is `/manageOrder`. Comparing the whole list also rules out a clean-up call slipping in after a refused registration.

I could instead add columns for the two device answers to the existing sign-in table. That would make every current row carry two more values, and the meaning of an empty route would split into refused at once and undone later, each with its own call list. Separate tests keep the table simple, and their names say which promise is broken when one fails.

For the unreadable case I deliberately do not compare the complete call list. The clean-up is probably recorded as one more entry after the first four, but its exact text is a detail of the fake. The empty stores prove the effect directly, and the matching first four calls prove that there was something to remove. Without that prefix check, a sign-in that stored nothing at all would pass as well.

The toast is compared with `LoginPageState::deviceUnreadableText()` rather than with a literal. The class offers that text as the message for exactly this situation, so the test pins which message appears without fixing its wording a second time. `toastTexts()` returns the whole list, so a second toast would also fail the check. For the refused registration I assert nothing about toasts, because the documented promise says only that the sign-in goes on.

A failed sign-in must also leave the page usable. After the unreadable case the test requires the login button to be enabled, sets `deviceReadable` back to true and clicks again. The spy must then count one signal, and the stores must hold the token and 42. I check the result of this second attempt rather than its request text, so the test makes no claim about whether the page keeps the typed fields after a failure.

The store checks belong in the existing tests too. In `signIn()` an empty route now requires an empty `storedToken` and a `storedUserId` of 0, while any other route requires `session-token` and 42. The page-closing test already requires that no `storeToken` call follows the late reply. It gains the same two store checks, which also cover the user id, about which it says nothing today.

All of this rests on the fake writing and clearing its two stored members as its description says, and on the new paths finishing within the same 20 milliseconds that the sign-in test already allows. The unreadable path probably takes about as many backend steps as a completed sign-in, so I see no reason for a longer wait. The file's opening comment lists what the tests check, so it has to mention the stored session as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the sign-in page through real widget events and checks what the user sees, what the page
- * state holds and which backend calls were made, in order. Each test gets a new fake backend, sets
- * the answers it needs and then opens the page in a 400 by 500 window. Time comes from a manual
- * clock and timer ticks are fired by hand, so the sixty-second countdown runs without waiting.
+ * state holds, which backend calls were made, in order, and which session stays stored. Each test
+ * gets a new fake backend, sets the answers it needs and then opens the page in a 400 by 500
+ * window. Time comes from a manual clock and timer ticks are fired by hand, so the sixty-second
+ * countdown runs without waiting.
  * Clock and console sink are installed once for the whole class and taken out at the end, while
  * the window and its page go after each test.
  */
@@ -57,6 +58,15 @@
     for (Toast *toast : Toast::activeToasts(window))
         texts << toast->text();
     return texts;
+}
+
+// The backend calls of a sign-in that runs to its end, in order, for the input of
+// signInAndSettle() and the fake's default reply. The first entry is the request itself and the
+// fourth the reading of the device identity.
+QStringList completedSignInCalls(bool password) {
+    return {password ? u"passwordLogin 13800138000 Secret1"_s : u"verifyCodeLogin 13800138000 8 8-8"_s,
+            u"storeToken session-token"_s, u"storeUserId 42"_s, u"readDeviceIdentity"_s,
+            u"uploadLoginDevice"_s, u"initAfterLogin 42"_s};
 }
 
 // Emits the timer's signal by name, which runs the connected slots at once and needs no real
@@ -120,6 +130,21 @@
     void pressSendCodeAndSettle() {
         QTest::mouseClick(m_page->sendCodeButton(), Qt::LeftButton);
         QTest::qWait(20); // let the captcha and the request finish
+    }
+
+    // Expects a page that was just opened, so it is still in code mode with empty fields.
+    void signInAndSettle(bool password) {
+        typeInto(m_page->phoneField(), u"13800138000"_s);
+        if (password) {
+            QTest::mouseClick(m_page->leftLink(), Qt::LeftButton);
+            typeInto(m_page->passwordField(), u"Secret1"_s);
+        } else {
+            // Unlike the phone, the code field has no filter, so the blank and the dash must reach
+            // the backend.
+            typeInto(m_page->codeField(), u"8 8-8"_s); // the code is sent as typed
+        }
+        QTest::mouseClick(m_page->loginButton(), Qt::LeftButton);
+        QTest::qWait(20);
     }
 
     // The timer has no accessor on the page and is found by its object name.
@@ -451,27 +476,15 @@
         openPage();
         // The spy is attached before the click, so an early signal can't be missed.
         QSignalSpy signedIn(m_page, &LoginPage::signedIn);
-        typeInto(m_page->phoneField(), u"13800138000"_s);
-        if (password) {
-            QTest::mouseClick(m_page->leftLink(), Qt::LeftButton);
-            typeInto(m_page->passwordField(), u"Secret1"_s);
-        } else {
-            // Unlike the phone, the code field has no filter, so the blank and the dash must reach
-            // the backend.
-            typeInto(m_page->codeField(), u"8 8-8"_s); // the code is sent as typed
-        }
-        QTest::mouseClick(m_page->loginButton(), Qt::LeftButton);
-        QTest::qWait(20);
+        signInAndSettle(password);
 
         // The sign-in request always comes first, and a refused one must be the only call, so
         // nothing of it is stored. After a success, token and user id are stored before the device
         // is uploaded and the client set up.
-        QStringList expected{password ? u"passwordLogin 13800138000 Secret1"_s
-                                      : u"verifyCodeLogin 13800138000 8 8-8"_s};
-        if (!route.isEmpty())
-            expected << u"storeToken session-token"_s << u"storeUserId 42"_s << u"readDeviceIdentity"_s
-                     << u"uploadLoginDevice"_s << u"initAfterLogin 42"_s;
-        QCOMPARE(m_backend->calls, expected);
+        const QStringList completed = completedSignInCalls(password);
+        QCOMPARE(m_backend->calls, route.isEmpty() ? completed.mid(0, 1) : completed);
+        QCOMPARE(m_backend->storedToken, route.isEmpty() ? QString() : u"session-token"_s);
+        QCOMPARE(m_backend->storedUserId, qint64(route.isEmpty() ? 0 : 42));
         QCOMPARE(toastTexts(m_window.get()), toasts);
         QCOMPARE(signedIn.count(), route.isEmpty() ? 0 : 1);
         if (!route.isEmpty())
@@ -484,6 +497,61 @@
         // The button was disabled while waiting and has to come back after failures as well as
         // after success.
         QVERIFY(m_page->loginButton()->isEnabled());
+    }
+
+    // The reply is good here, so token and user id are already stored when the device turns out to
+    // be unreadable. Both have to go again.
+    void unreadableDeviceUndoesTheSignIn_data() {
+        QTest::addColumn<bool>("password");
+        QTest::newRow("code") << false;
+        QTest::newRow("password") << true;
+    }
+    void unreadableDeviceUndoesTheSignIn() {
+        QFETCH(bool, password);
+        m_backend->deviceReadable = false;
+        openPage();
+        QSignalSpy signedIn(m_page, &LoginPage::signedIn);
+        signInAndSettle(password);
+
+        // The first four calls show that there was a session to remove; the stores show that it is
+        // gone.
+        QCOMPARE(m_backend->calls.mid(0, 4), completedSignInCalls(password).mid(0, 4));
+        QVERIFY(!m_backend->calls.contains(u"uploadLoginDevice"_s));
+        QCOMPARE(m_backend->calls.filter(u"initAfterLogin"_s).size(), 0);
+        QCOMPARE(m_backend->storedToken, QString());
+        QCOMPARE(m_backend->storedUserId, qint64(0));
+        QCOMPARE(toastTexts(m_window.get()), QStringList{LoginPageState::deviceUnreadableText()});
+        QCOMPARE(signedIn.count(), 0);
+        QVERIFY(m_page->loginButton()->isEnabled());
+
+        // Once the device can be read, another click on the same page signs in.
+        m_backend->deviceReadable = true;
+        QTest::mouseClick(m_page->loginButton(), Qt::LeftButton);
+        QTest::qWait(20);
+        QCOMPARE(signedIn.count(), 1);
+        QCOMPARE(m_backend->storedToken, u"session-token"_s);
+        QCOMPARE(m_backend->storedUserId, qint64(42));
+    }
+
+    // A registration the backend turns down is no reason to keep the user out.
+    void refusedDeviceDoesNotStopTheSignIn_data() {
+        QTest::addColumn<bool>("password");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("code") << false << u"/file"_s;
+        QTest::newRow("password") << true << u"/manageOrder"_s;
+    }
+    void refusedDeviceDoesNotStopTheSignIn() {
+        QFETCH(bool, password);
+        QFETCH(QString, route);
+        m_backend->deviceAccepted = false;
+        openPage();
+        QSignalSpy signedIn(m_page, &LoginPage::signedIn);
+        signInAndSettle(password);
+        QCOMPARE(m_backend->calls, completedSignInCalls(password));
+        QCOMPARE(m_backend->storedToken, u"session-token"_s);
+        QCOMPARE(m_backend->storedUserId, qint64(42));
+        QCOMPARE(signedIn.count(), 1);
+        QCOMPARE(signedIn.first().first().toString(), route);
     }
 
     // Sign-in has no length check like the one for requesting a code: three digits and an empty
@@ -546,6 +614,8 @@
         QCOMPARE(signedIn.count(), 0);
         QVERIFY(m_window->findChildren<Toast *>().isEmpty());
         QCOMPARE(m_backend->calls.filter(u"storeToken"_s).size(), 0);
+        QCOMPARE(m_backend->storedToken, QString());
+        QCOMPARE(m_backend->storedUserId, qint64(0));
     }
 };
 
